Encryption and decryption refuse an out-of-range length only after the key has been copied, so another failure can hide the length error. A wrong-length ciphertext passed with a public key handle is answered 50001 and logged, although the public header promises that a bad length is reported before any work is done. A length the key cannot accept should always be answered 50004, even when copying the key would fail, with no log entry. Accepted lengths and their results must stay as they are.

Both methods begin their work by building a scheme object from `rsaKeyMaterial(key)`, and only then compare the caller's length with a limit they ask that object for. Building the object is real work: the scheme copies the key parts it needs and throws if the key lacks one. `tessarine.h` says that an out-of-range length is answered 50004 before an export does any work. Here the length check sits behind a step that can fail with a different status.

The clearest case is `decrypt` with a public key handle. Take a 2048-bit public key and a `ciphertextLength` of 255. Today the `OaepSha1::Decryptor` constructor throws because the private parts are missing, `mapExceptions` logs the exception, and the caller gets 50001. The length test is never reached. With the check placed first, 255 differs from the modulus length of 256, so the answer is 50004 and nothing is logged. With 256 bytes and the same handle, the length is right, the constructor still throws, and the answer is still 50001.

`encrypt` has the same ordering, with a narrower effect, because either kind of handle supplies what an encryptor needs. For a 2048-bit key the longest plaintext is 214 bytes. A length of 215 normally gets 50004 today, but if memory runs out while the encryptor copies the key, the caller gets 50006 for a request that could never have succeeded. Once the length is tested first, 215 gives 50004 in both situations, and no key is copied for a call that is going to be refused.

To test first, I need the limits without a scheme object. The handle already points at an `RSAFunction`, so `rsaKeyObject(key)->GetModulus().ByteCount()` gives the ciphertext length k directly. OAEP takes two digests and two bytes from that, which is 42 bytes with SHA-1, and the public header gives the same k - 42 for the decryption buffer. I could instead catch the constructor's exception in `decrypt` and check the length afterwards, but that would still copy the key and would need a second source for the limit anyway. Building a public-only encryptor just to query its limits would also copy key material before the check. Two small helpers in the anonymous namespace keep the arithmetic in one place for both methods.

The subtraction must not wrap for a short modulus, so the plaintext limit is 0 when k is 42 or less. `decrypt` keeps refusing a limit of 0, as it does now. Its two present conditions together accept only a ciphertext of exactly one modulus, so a single inequality against k expresses the same rule. `maxLength` still sizes the plaintext buffer and keeps its value for every accepted ciphertext. In `encrypt` I leave the output length to `encryptor.CiphertextLength`, since the encryptor exists by then. The comparison with the modulus value stays after the decryptor is built, because it concerns the ciphertext's value and not its length.

Tests should pin down `decrypt` with a public handle at k - 1 and k + 1 bytes, expecting 50004 and no log message, and at k bytes, expecting 50001. For `encrypt`, k - 42 bytes should succeed and k - 41 should give 50004. A round trip at k - 42 bytes, plus one with a key whose bit length is not a multiple of eight if such keys can be loaded, would confirm that the computed limits agree with the library's own.

@@ -13,14 +13,32 @@
 
 using OaepSha1 = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>;
 
+// The length limits of both operations, read from the key handle alone, so
+// that a length out of range is answered before a scheme object copies the
+// key. A ciphertext is as long as the modulus; a plaintext is shorter by at
+// least two digests and two bytes.
+constexpr uint32_t kOaepOverhead = 2 * CryptoPP::SHA1::DIGESTSIZE + 2;
+
+uint32_t oaepCiphertextLength(cryptoImpl_RsaKey* key) {
+    return static_cast<uint32_t>(rsaKeyObject(key)->GetModulus().ByteCount());
+}
+
+// 0 when the modulus leaves no room for a plaintext byte.
+uint32_t oaepMaxPlaintextLength(cryptoImpl_RsaKey* key) {
+    const uint32_t modulusLength = oaepCiphertextLength(key);
+    return modulusLength > kOaepOverhead ? modulusLength - kOaepOverhead : 0;
+}
+
 }  // namespace
 
 uint32_t CryptoRsa::encrypt(cryptoImpl_RsaKey* key, const uint8_t* plaintext, uint32_t plaintextLength,
                             uint8_t** ciphertext, uint32_t* ciphertextLength) {
     if (!checkInitialized("encrypt")) return CRYPTOIMPL_ERROR_NOT_INITIALIZED;
     return mapExceptions("encrypt", false, [&]() -> uint32_t {
+        // The length comes first: building the encryptor copies the key and
+        // may fail with a status of its own.
+        if (plaintextLength > oaepMaxPlaintextLength(key)) return CRYPTOIMPL_ERROR_INVALID_INPUT;
         OaepSha1::Encryptor encryptor(rsaKeyMaterial(key));
-        if (plaintextLength > encryptor.FixedMaxPlaintextLength()) return CRYPTOIMPL_ERROR_INVALID_INPUT;
         const auto length = static_cast<uint32_t>(encryptor.CiphertextLength(plaintextLength));
         SecureByteBuffer buffer(length);
         if (buffer.data() == nullptr) return CRYPTOIMPL_ERROR_ALLOCATION;
@@ -37,11 +55,12 @@
                             uint8_t** plaintext, uint32_t* plaintextLength) {
     if (!checkInitialized("decrypt")) return CRYPTOIMPL_ERROR_NOT_INITIALIZED;
     return mapExceptions("decrypt", false, [&]() -> uint32_t {
+        // The length comes first, and must be exactly one modulus: building
+        // the decryptor copies the private key, and throws when the handle
+        // holds a public one.
+        const uint32_t maxLength = oaepMaxPlaintextLength(key);
+        if (ciphertextLength != oaepCiphertextLength(key) || maxLength == 0) return CRYPTOIMPL_ERROR_INVALID_INPUT;
         OaepSha1::Decryptor decryptor(rsaKeyMaterial(key));
-        // 0 unless the ciphertext is exactly one modulus long.
-        const auto maxLength = static_cast<uint32_t>(decryptor.MaxPlaintextLength(ciphertextLength));
-        if (ciphertextLength > decryptor.FixedCiphertextLength() || maxLength == 0)
-            return CRYPTOIMPL_ERROR_INVALID_INPUT;
         // A value at or above the modulus is no ciphertext; refuse it as a
         // failed decoding rather than let the private-key step report a
         // computational error.
